Expired and held work is not handled dependably for a connection. A request left over from a refused send is offered again even when its execution window has passed. A hold placed on the connection while the task polls or throws a request away is not noticed, so work is still taken. The clean-up of expired requests also gives up early: one that cannot be thrown away, a long queue or a damaged chain leaves later ones behind. Expired requests should not be offered for sending, a hold should take effect at the next look for work, and the clean-up should get past such obstacles.

sts_what_rr_next checks the state of the connection once, before its loop starts. It fetches q, tests SW_Q_HELD and returns q->current_work if there is one. After that the loop only calls sw_geth_q, although two of its paths give the lock away: the poll calls sts_unlock and co_delay before it locks again, and throw_away has to read and complete a record. A flag set during either of these is never looked at again in the same call.

The meaning of SW_Q_HELD is that no work is taken from the queue, so the present order of checks breaks that rule in permanent-connection mode. Suppose sts_no_loop is 1 and the chains are empty. On the first turn w is SW_NONE and the task sleeps for sts_loop_delay. Someone then holds the connection and a request arrives. On the second turn sw_geth_q probably returns that request, since nothing in the loop tests the flag, and the function reports "Item of work found - quit".

If the queue checks run at the top of every turn, the same sequence ends differently. The second turn fetches the queue, sees SW_Q_HELD, traces that the connection is held and returns STS_DONE with *work_id still SW_NONE. The poll also ends at once when the queue is held or gone, instead of running until the timer expires. This suits the library's rule that queue pointers are fetched again after every unlock, because q then lives for one turn only.

The second problem is in the shortcut for current_work. It returns the entry before any window test, while work from the chains is compared with SW_WND_PASSED. A request whose send was refused can therefore be offered again long after its window has closed. With a window end of 1000 and the clock at 2000, the present lines trace "Return existing current entry" and hand the entry out.

I want both sources to go through the same test. Each turn picks w from current_work if it is set and from sw_geth_q otherwise, and the expiry check follows for either. In the example the old request is thrown away and the loop goes on to the next one. A current request whose window is still open is returned with the same trace text as before, and the chains are still not consulted while there is one.

Throwing away the current request relies on the completion clearing current_work, otherwise the next turn would meet the same entry. The completion probably does this already, because the sweep in sts_chk_expired can also come across a current request on its chain, but it has to be checked. If the throwing away fails, the failure is returned exactly as for a request from the chains, and the caller already tests the result for anything other than STS_DONE.

sts_chk_expired has a different weakness. Any result from throw_away other than STS_DONE ends the whole sweep, and unless the lock was lost the function then returns STS_DONE. Take a MAX chain with two expired requests, whose record ids are 7 and 8, where record 7 cannot be read. The present code tries 7, gets STS_UNREADABLE, traces "Shared memory has disappeared - quit" although the memory is fine, and returns. Record 8 stays, the HIGH and LOW chains are not walked, and the next sweep stops at the same place.

Only STS_LOCK_LOST really forbids going on, since without the lock the segment must not be touched. STS_UNREADABLE and STS_NO_MEMORY concern one record, and the next may be fine. STS_QUEUE_GONE needs no special case, because the next turn looks the queue up and quits when it is null. So with records 7 and 8 the sweep should pass over 7, throw 8 away and then continue with the other chains.

The step counter is the other reason why the sweep stops early. steps is shared by the three chains and by every restart from the head, and the loop runs only while ++steps < kMaxWalk, which allows 65534 visits. With 400 requests that are still valid in front of 200 expired ones, each expired request costs 401 visits. After 163 of them, 65363 visits are used up, so 37 expired requests remain and HIGH and LOW get no visit at all. A MAX chain that loops back on itself exhausts the counter in the same way.

Limiting each walk separately fixes this. sts_chk_workid already walks a chain with its own limit of kMaxWalk steps, so I move that walk into one template that takes a predicate and use it in both functions. With the 400 and 200 requests from above, the sweep makes 201 walks of at most 401 visits and all 200 are tried. A looping MAX chain costs at most kMaxWalk steps per walk, and the sweep still reaches HIGH and LOW.

Without the shared counter something else has to guarantee that the sweep ends. I keep a std::bitset with one bit for each possible uint16_t record id and set the bit before trying a request. The predicate skips ids whose bit is set, so each record is tried at most once per sweep. I use the record id and not the work id because work ids can change while the lock is free. If two entries named the same record, the second would wait for the next sweep, which I accept.

The alternative would be to collect the expired work ids in one walk and then process the list. That saves repeated walks, but the list would go stale at the first unlock, and every id would have to be found and tested again. Restarting from the head is what the present code does already, and the extra visits are cheap next to the disk access for each request. The bitset takes 8 KB on the stack and needs no allocation that could fail.

One consequence for the operator is that a sweep over several unreadable expired records now tries each of them, so it probably logs a message for each, where today it stops at the first. I think that is right, because each message names a separate failure. I do not want a limit on failures: enough bad records at the front would then hide the good ones again. The results of sts_chk_expired stay STS_DONE and STS_LOCK_LOST.

Tests should set SW_Q_HELD during the poll delay and expect SW_NONE even when a request is waiting. They should also give a queue an expired current_work and expect it to be completed as RR_EXPIRED and not returned, next to a case with an open window that is still returned. For the sweep I would pin an unreadable expired record in front of a readable one, expired requests on LOW behind a looping MAX chain, and the queue of 400 valid and 200 expired requests. A lost lock must still end the sweep with STS_LOCK_LOST.

@@ -1,6 +1,7 @@
 // The STS task's request handling: choice of the next request, reading a
 // request record into the RB buffer, completion, finding a moved entry again
 // and throwing expired requests away.
+#include <bitset>
 #include <cstring>
 
 #include "sts/moxsvmln.h"
@@ -11,6 +12,26 @@
 // A chain walk never takes more steps than there are work ids, so a broken
 // chain cannot hold the task for ever.
 constexpr uint32_t kMaxWalk = 0xFFFF;
+
+// Record ids are u16: one bit for each.
+constexpr size_t kRecordIds = 0x10000;
+
+// The first entry of the chain, from its head on, that `wanted` accepts;
+// SW_NONE when there is none within kMaxWalk steps.
+template <typename F>
+uint16_t find_on_chain(sts_tws* ws, const sw_chain_head& chain, F wanted) {
+    uint16_t w = sw_get_head(ws, &ws->sw, &chain);
+    for (uint32_t n = 0; w != SW_NONE && n < kMaxWalk; ++n) {
+        const sw_work_entry* e = sw_get_ptr(ws, &ws->sw, 0, w);
+        if (e && wanted(*e)) return w;
+        w = sw_get_next(ws, &ws->sw, &chain, w);
+    }
+    return SW_NONE;
+}
+
+bool is_expired(sts_tws* ws, const sw_work_entry& e) {
+    return sw_in_exec_wnd(ws, &e.window, 0) == SW_WND_PASSED;
+}
 
 uint8_t* record_of(sts_tws* ws) { return ws->rb_buffer + RB_SEND_HEADER_SIZE; }
 
@@ -51,6 +72,21 @@
     return r == STS_SET_ASIDE ? STS_DONE : r;
 }
 
+// The connection's queue when work may be taken from it; null when the queue
+// is gone, held or deconfigured.
+const sw_conn_queue* queue_to_serve(sts_tws* ws, const sts_scope& fn, const sw_conn_id* id) {
+    const sw_conn_queue* q = sw_get_q_ptr(ws, &ws->sw, id);
+    if (!q) {
+        sts_trace(ws, fn, "Queue no longer exists - quit");
+        return nullptr;
+    }
+    if (q->flags & SW_Q_HELD) {
+        sts_trace(ws, fn, "The connection is held or deconfigured - quit");
+        return nullptr;
+    }
+    return q;
+}
+
 }  // namespace
 
 bool sts_fill_send_header(uint8_t* header, const uint8_t* rb_handle, uint32_t record_length) {
@@ -74,23 +110,17 @@
     sts_scope fn(ws, "sts_what_rr_next");
     *work_id = SW_NONE;
     const uint32_t timer = co_start_timer(ws, ws->sts_total_delay);
-    sw_conn_queue* q = sw_get_q_ptr(ws, &ws->sw, id);
-    if (!q) {
-        sts_trace(ws, fn, "Queue no longer exists - quit");
-        return fn.ret(STS_DONE);
-    }
-    if (q->flags & SW_Q_HELD) {
-        sts_trace(ws, fn, "The connection is held or deconfigured - quit");
-        return fn.ret(STS_DONE);
-    }
-    if (q->current_work != SW_NONE) {
-        sts_trace(ws, fn, "Return existing current entry");
-        *work_id = q->current_work;
-        return fn.ret(STS_DONE);
-    }
     for (;;) {
-        sts_trace(ws, fn, "Read the next piece of work off the MAX, HIGH or LOW chains");
-        uint16_t w = sw_geth_q(ws, &ws->sw, id);
+        // Looked up again on every turn: the lock was free while the last one
+        // waited or threw a request away, and the connection may have been
+        // held or removed meanwhile.
+        const sw_conn_queue* q = queue_to_serve(ws, fn, id);
+        if (!q) return fn.ret(STS_DONE);
+        // A request left from a refused send comes first, but it can expire
+        // like any other.
+        const bool current = q->current_work != SW_NONE;
+        if (!current) sts_trace(ws, fn, "Read the next piece of work off the MAX, HIGH or LOW chains");
+        uint16_t w = current ? q->current_work : sw_geth_q(ws, &ws->sw, id);
         if (w == SW_NONE) {
             if (ws->sts_no_loop && !co_test_timer(ws, timer)) {
                 sts_unlock(ws);
@@ -105,7 +135,7 @@
             return fn.ret(STS_DONE);
         }
         const sw_work_entry* e = sw_get_ptr(ws, &ws->sw, 0, w);
-        if (e && sw_in_exec_wnd(ws, &e->window, 0) == SW_WND_PASSED) {
+        if (e && is_expired(ws, *e)) {
             sts_trace(ws, fn, "This request has expired - throw it away");
             const uint16_t r = throw_away(ws, id, &w);
             if (r == STS_DONE) continue;
@@ -113,7 +143,7 @@
             // that cannot be read is no sign of an idle connection.
             return fn.ret(r);
         }
-        sts_trace(ws, fn, "Item of work found - quit");
+        sts_trace(ws, fn, current ? "Return existing current entry" : "Item of work found - quit");
         *work_id = w;
         return fn.ret(STS_DONE);
     }
@@ -215,16 +245,12 @@
     }
     sts_trace(ws, fn, "SW memory shuffled ... looking for recid %hu", record_id);
     for (const sw_chain_head& chain : q->chain) {
-        uint16_t w = sw_get_head(ws, &ws->sw, &chain);
-        for (uint32_t n = 0; w != SW_NONE && n < kMaxWalk; ++n) {
-            const sw_work_entry* found = sw_get_ptr(ws, &ws->sw, 0, w);
-            if (found && found->recptr == record_id) {
-                sts_trace(ws, fn, "Entry found!  Old id was %u new is %u", *work_id, w);
-                *work_id = w;
-                return fn.ret(uint16_t{1});
-            }
-            w = sw_get_next(ws, &ws->sw, &chain, w);
-        }
+        const uint16_t w =
+            find_on_chain(ws, chain, [=](const sw_work_entry& found) { return found.recptr == record_id; });
+        if (w == SW_NONE) continue;
+        sts_trace(ws, fn, "Entry found!  Old id was %u new is %u", *work_id, w);
+        *work_id = w;
+        return fn.ret(uint16_t{1});
     }
     sts_trace(ws, fn, "Unit of Work %u not found", *work_id);
     return fn.ret(uint16_t{0});
@@ -232,37 +258,36 @@
 
 uint16_t sts_chk_expired(sts_tws* ws, const sw_conn_id* id) {
     sts_scope fn(ws, "sts_chk_expired");
-    uint32_t steps = 0;
+    // The records tried so far. Each is tried once, so the sweep ends even
+    // when a request cannot be thrown away or a chain is broken. Record ids,
+    // because work ids may change while the lock is free.
+    std::bitset<kRecordIds> tried;
     for (int k = 0; k < 3; ++k) {
-        // The queue and the chain are looked up again after every completion
+        // The queue and the chain are looked up again after every request
         // (the lock was free meanwhile), and the chain is walked again from
-        // its head: the entries already thrown away have left it.
-        bool restart = true;
-        while (restart) {
-            restart = false;
-            sw_conn_queue* q = sw_get_q_ptr(ws, &ws->sw, id);
+        // its head: the entries already thrown away have left it, and those
+        // that could not be thrown away are passed over.
+        for (;;) {
+            const sw_conn_queue* q = sw_get_q_ptr(ws, &ws->sw, id);
             if (!q) {
                 sts_trace(ws, fn, "Queue no longer exists - quit");
                 return fn.ret(STS_DONE);
             }
-            const sw_chain_head* chain = &q->chain[k];
-            uint16_t w = sw_get_head(ws, &ws->sw, chain);
-            while (w != SW_NONE && ++steps < kMaxWalk) {
-                const uint16_t next = sw_get_next(ws, &ws->sw, chain, w);
-                const sw_work_entry* e = sw_get_ptr(ws, &ws->sw, 0, w);
-                if (e && sw_in_exec_wnd(ws, &e->window, 0) == SW_WND_PASSED) {
-                    sts_trace(ws, fn, "This request has expired - throw it away");
-                    const uint16_t r = throw_away(ws, id, &w);
-                    if (r != STS_DONE) {
-                        sts_trace(ws, fn, "Shared memory has disappeared - quit");
-                        // The caller must know when the lock is gone.
-                        return fn.ret(r == STS_LOCK_LOST ? STS_LOCK_LOST : STS_DONE);
-                    }
-                    restart = true;
-                    break;
-                }
-                w = next;
+            uint16_t w = find_on_chain(ws, q->chain[k], [&](const sw_work_entry& e) {
+                return !tried.test(e.recptr) && is_expired(ws, e);
+            });
+            if (w == SW_NONE) break;
+            tried.set(sw_get_ptr(ws, &ws->sw, 0, w)->recptr);
+            sts_trace(ws, fn, "This request has expired - throw it away");
+            const uint16_t r = throw_away(ws, id, &w);
+            if (r == STS_LOCK_LOST) {
+                sts_trace(ws, fn, "Shared memory has disappeared - quit");
+                // The caller must know when the lock is gone.
+                return fn.ret(STS_LOCK_LOST);
             }
+            // Any other failure concerns this request alone (a queue that is
+            // gone is noticed by the next lookup).
+            if (r != STS_DONE) sts_trace(ws, fn, "Throwing it away failed with %u - go on with the next", r);
         }
     }
     return fn.ret(STS_DONE);
